The fuzz target treats its whole input as one line, so the code that cuts received bytes into lines is not exercised by it. The client and the server both rely on that framing, and a peer's bytes can arrive cut anywhere. Fuzz the splitter as well: the lines it returns should be those of the input, whether the bytes arrive together or in pieces, and it should call a line too long only when it is.

LLVMFuzzerTestOneInput wraps all of data in one string_view called line, so the input is taken as a line that has already been framed. In the program that framing is the job of LineSplitter, which remote_protocol.h describes as used by every client and by the server. It keeps a buffer and a start offset between calls, and such state can go wrong when a read ends in the middle of a line. A mistake there would hand parse_request or parse_answer a line that the peer never sent, however strict those parsers are.

I want a helper, check_splitter, that feeds the input in pieces of a given size and keeps its own record of how many bytes have been fed and how many have been returned as lines. The difference between the two is what the splitter should still hold. Comparing two splitters with each other would be shorter, but both could be wrong in the same way, whereas the input itself says where each line ends. I keep the default max_line, because that is MAX_LINE, the protocol's own limit.

Each result of next() gets its own check. For a line, the held bytes must contain a '\n' at offset MAX_LINE or less, and the text before it must match. For more, needs_input() must be true and pending() must equal the held bytes, so no finished line is left waiting and no byte is lost. For too_long, the current line as received so far must really exceed MAX_LINE. The walk stops there, since the header promises nothing about the splitter after that result. I do not demand that an unfinished line be refused at a particular byte.

Three piece sizes are useful. The full size puts many lines in the buffer at once, and single bytes cut at every possible place. Neither appends to a buffer that still holds the start of a line after an earlier line was returned from the same piece, so I add 7, which is short enough to do that often. An empty input makes the full size zero, but the first more then finds everything fed and returns before appending.

Take the nine bytes "P\nR 0060\n". Today they reach the parsers as one string with newlines inside, and no splitter sees them. With pieces of 7, the splitter first gets "P\nR 006" and must return "P", then report more with "R 006" pending. After "0\n" arrives it must return "R 0060", then report more with nothing pending. For 65 letters without a newline, too_long is accepted once all 65 are fed, but after 64 it would trap. Those two inputs are what a test should pin down, and they would also make good seeds for the corpus.

@@ -8,6 +8,43 @@
 #include <string_view>
 
 #include "platform/host/ports/remote_protocol.h"
+
+namespace {
+
+// The splitter, given `input` in pieces of `chunk` bytes, returns the lines of
+// `input` in order, and refuses only a line that is too long.
+void check_splitter(std::string_view input, size_t chunk) {
+  platform::host::LineSplitter splitter;
+  size_t fed = 0;    // bytes of `input` appended so far
+  size_t taken = 0;  // bytes of `input` returned as lines, '\n' included
+  for (;;) {
+    const std::string_view held = input.substr(taken, fed - taken);
+    const size_t end = held.find('\n');
+    std::string_view text;
+    switch (splitter.next(text)) {
+      case platform::host::LineSplitter::Next::line:
+        if (end == std::string_view::npos || end > platform::host::MAX_LINE ||
+            text != held.substr(0, end)) {
+          __builtin_trap();
+        }
+        taken += end + 1;
+        break;
+      case platform::host::LineSplitter::Next::more: {
+        if (!splitter.needs_input() || splitter.pending() != held) __builtin_trap();
+        if (fed == input.size()) return;
+        const std::string_view piece = input.substr(fed, chunk);
+        splitter.append(piece.data(), piece.size());
+        fed += piece.size();
+        break;
+      }
+      case platform::host::LineSplitter::Next::too_long:
+        if (held.substr(0, end).size() <= platform::host::MAX_LINE) __builtin_trap();
+        return;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -61,5 +98,7 @@
       __builtin_trap();  // a quoted line is printable
     }
   }
+  // However the bytes arrive: one by one, cut across lines, or all at once.
+  for (const size_t chunk : {size_t{1}, size_t{7}, size}) check_splitter(line, chunk);
   return 0;
 }
